Tests can have two ProgramFixture programs open at once, for instance a second one on the server books of the first. When one of them ends, its destructor resets the screen and the clock for the whole process. The program that is still open is left with the real Qt screen and the system date, and ending the fixtures out of order leaves ODBCINI pointing into a deleted folder. Ending a fixture should leave the remaining one its own screen, day and data-source file. Starting, restarting, logging in and closing a program should use that fixture's own screen and data-source file.

ProgramFixture replaces three things that belong to the whole test process: the installed Screen, the day in Clock, and the ODBCINI environment variable. With a single fixture this is harmless, because the destructor puts all three back. The class also has a constructor that takes the server books of another fixture, though, so two fixtures being open together is an intended use. The destructor does not allow for it.

The destructor calls Screen::install(nullptr) and Clock::setToday(QDate()) unconditionally. The first restores the Qt screen and the second returns to the system clock. Only ODBCINI is treated differently: its earlier value is kept in m_oldOdbcIni and written back. So when a second fixture ends, the first one gets its data-source file back, but neither its scripted screen nor its pinned day.

Take a first fixture opened while ODBCINI is unset, and a second one opened on its server books and then ended. Under the present lines ODBCINI names the first fixture's odbc.ini again, but the installed screen is the Qt screen and today is the real date. If the first program then shows a message box, the box probably waits for a person who is not there, and the test hangs instead of failing. With the new lines, the first fixture's m_screen is installed again and the day is back at 2026-12-10, which is the value of Today.

The opposite order goes wrong differently. If the first fixture ends while the second is open, the present destructor unsets ODBCINI and removes the screen under the second program. When the second fixture ends later, it writes back its own m_oldOdbcIni, which is the path inside the first fixture's temporary folder. That folder is gone by then, and the variable keeps the dead path. With the new lines the first ending changes nothing that is in place, and the second one unsets ODBCINI.

The cause is that each fixture only knows the state before itself and assumes that it is the last to open and the first to end. What is needed is knowledge shared between the open fixtures. I keep a file-local list, openFixtures(), in the order of opening, with one Surroundings entry per fixture that holds its screen, its ODBCINI value and its day. The last entry is the fixture in front, and its surroundings are the ones in place.

A smaller fix would be to save the previous screen and day in each fixture, as m_oldOdbcIni does for the variable. I decide against it for two reasons. It would need new members in the header, and it would still fail when the fixtures end out of order, because a saved pointer could then refer to a screen that has been destroyed. With the list, an ended fixture has no entry left, so nothing can be restored from it.

A test may change the day after its fixture has opened. When a new fixture opens, openInFront() therefore first records the current ODBCINI and Clock::today() in the entry of the fixture that was in front. If a test sets the clock to 2027-01-05 and then opens a second fixture, the second still starts on Today, and ending it brings back 2027-01-05 rather than 2026-12-10. Recording the value that is in place seems more faithful than assuming the constant.

The value ODBCINI had before any fixture has to survive every order of ending. m_oldOdbcIni already exists for this purpose, so I keep it but change where it comes from. The first fixture reads the environment, and a later one copies the member from the first fixture still open. Whichever fixture ends last then holds the value of the process itself. A null QByteArray still means that the variable was unset, and setOdbcIni() keeps that distinction in one place.

Ending is one function, closeFixture(), with three outcomes. A fixture behind another one only loses its entry, since what is in place belongs to the one in front. A fixture in front with others left hands over to the new last entry. The only remaining fixture restores the Qt screen, the system clock and the old variable, exactly as the present destructor does. A single fixture, which is the usual case, therefore ends with the same state as today.

There is also the case where open() returns early because the temporary folder is invalid. The QVERIFY2 check leaves open() before m_oldOdbcIni is assigned, yet the present destructor takes the null member to mean that the variable was unset, and removes an ODBCINI that the fixture never touched. With the list, such a fixture has no entry, so closeFixture() returns without changing anything.

Putting things back at the end does not help while both fixtures are open. loginAsCashier() queues its FormChose handler on its own m_screen, but the dialog goes to whichever screen is installed. If the second fixture is in front, the first one's handler is never used and the dialog arrives at a screen that does not expect it. Similarly, restarting the first program makes it register its data source at the first show while ODBCINI names the other fixture's file. So these steps need the fixture's own surroundings for as long as they run.

StepInFront does that as a scoped object in start(), both login functions and the closing of the program in the destructor. For the fixture in front it does nothing, so tests with one program run as before. It covers the screen and ODBCINI but deliberately not the day: a test that moves the clock and then restarts an earlier program most likely wants the new day for both. Commands a test triggers directly on a window go to the screen in front, as they do now, because the fixture takes no part in them.

Two orderings matter. The program has to close inside the scope, before leftovers() is read, so that messages from closing count against the fixture that caused them. The entry has to go before the destructor body ends, because m_screen is destroyed right after it. restart() can simply call start(), which already resets m_program before it builds the new Program, so the closing half also runs on the right screen without a second scope.

Tests should pin down both orders of ending. After a second fixture ends, Screen::current() should be the first one's screen() and Clock::today() should equal Today. After the first of two ends early, the second one's screen and odbcIniPath() should still be in place, and ODBCINI should have its initial value once both are gone. A cashier login on the first fixture while the second is open should consume its chooser and leave leftovers() empty on both screens.

@@ -4,6 +4,10 @@
  * books, pins the clock, installs the scripted screen and may start the program. The destructor
  * undoes these steps and fails the test on anything the screen recorded but the test did not
  * check.
+ *
+ * Fixtures can be open at the same time and end in any order. The one opened last is in front: the
+ * process has its screen, its day and its ODBCINI. When it ends, the one opened before it gets its
+ * own back, and only the last fixture to end gives the process back what it had before.
  */
 #include "ProgramFixture.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QtTest>
 
 #include "app/FormMain.h"
@@ -22,11 +27,121 @@
 #include "data/DeliveredBooks.h"
 #include "data/Query.h"
 #include "data/ShareDataModule.h"
+#include "ui/Screen.h"
 #include "users/LoginPage.h"
 
 #include "TestEngine.h"
 
 namespace {
+// The screen, the day and ODBCINI belong to the whole test process, yet several fixtures can be open
+// at once. This is what one open fixture has of them.
+struct Surroundings
+{
+    const ProgramFixture *fixture = nullptr;
+    Screen *screen = nullptr;
+    QByteArray odbcIni; // null when ODBCINI was unset
+    QDate today;
+};
+
+// Every open fixture, in the order of opening. The last one is in front; the entries of the others
+// say what to put in place once they are in front again.
+QList<Surroundings> &openFixtures()
+{
+    static QList<Surroundings> fixtures;
+    return fixtures;
+}
+
+// The position of the fixture among the open ones, -1 when it is not open.
+qsizetype placeOf(const ProgramFixture *fixture)
+{
+    const QList<Surroundings> &fixtures = openFixtures();
+    for (qsizetype i = 0; i < fixtures.size(); ++i) {
+        if (fixtures.at(i).fixture == fixture)
+            return i;
+    }
+    return -1;
+}
+
+// A null value stands for an unset ODBCINI.
+void setOdbcIni(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("ODBCINI");
+    else
+        qputenv("ODBCINI", value);
+}
+
+// Puts a new fixture in front and points ODBCINI at its file; its clock and screen follow in open().
+// The fixture that was in front keeps the day and the ODBCINI of this moment, which the test may
+// have changed since that fixture opened.
+void openInFront(const ProgramFixture *fixture, Screen *screen, const QByteArray &odbcIni)
+{
+    QList<Surroundings> &fixtures = openFixtures();
+    if (!fixtures.isEmpty()) {
+        fixtures.last().odbcIni = qgetenv("ODBCINI");
+        fixtures.last().today = Clock::today();
+    }
+    fixtures.append(Surroundings{fixture, screen, odbcIni, ProgramFixture::Today});
+    setOdbcIni(odbcIni);
+}
+
+// Takes a fixture out of the open ones. What is in place changes only when it was in front: the next
+// fixture gets its own back, or, when none is left, the process what it had before the first one.
+void closeFixture(const ProgramFixture *fixture, const QByteArray &processOdbcIni)
+{
+    QList<Surroundings> &fixtures = openFixtures();
+    const qsizetype place = placeOf(fixture);
+    if (place < 0)
+        return; // open() gave up before it put anything in place
+    const bool wasInFront = place == fixtures.size() - 1;
+    fixtures.removeAt(place);
+    if (!wasInFront)
+        return;
+    if (fixtures.isEmpty()) {
+        Screen::install(nullptr);
+        Clock::setToday(QDate());
+        setOdbcIni(processOdbcIni);
+        return;
+    }
+    const Surroundings &front = fixtures.constLast();
+    Screen::install(front.screen);
+    Clock::setToday(front.today);
+    setOdbcIni(front.odbcIni);
+}
+
+// For one step of a fixture's program: a fixture behind another one has its own screen and ODBCINI
+// until the step ends. The day stays as it is, being the same for every program of a test.
+class StepInFront
+{
+public:
+    explicit StepInFront(const ProgramFixture *fixture)
+    {
+        const qsizetype place = placeOf(fixture);
+        if (place < 0 || place == openFixtures().size() - 1)
+            return;
+        m_switched = true;
+        m_screen = &Screen::current();
+        m_odbcIni = qgetenv("ODBCINI");
+        const Surroundings &own = openFixtures().at(place);
+        Screen::install(own.screen);
+        setOdbcIni(own.odbcIni);
+    }
+    ~StepInFront()
+    {
+        if (!m_switched)
+            return;
+        Screen::install(m_screen);
+        setOdbcIni(m_odbcIni);
+    }
+    StepInFront(const StepInFront &) = delete;
+    StepInFront &operator=(const StepInFront &) = delete;
+
+private:
+    bool m_switched = false;
+    Screen *m_screen = nullptr;
+    QByteArray m_odbcIni;
+};
+
 // Copies only the files directly inside `from`, not subfolders; QFile::copy does not overwrite a
 // target that already exists.
 void copyFolder(const QString &from, const QString &to)
@@ -57,9 +172,11 @@
 void ProgramFixture::open(Start start)
 {
     QVERIFY2(m_dir.isValid(), "no temporary folder");
-    // A null value means ODBCINI was unset, so the destructor can either restore or remove it.
-    m_oldOdbcIni = qgetenv("ODBCINI");
-    qputenv("ODBCINI", QFile::encodeName(odbcIniPath()));
+    // The value from before any open fixture, so that whichever ends last can put it back. A null
+    // value means ODBCINI was unset, so the destructor can either restore or remove it.
+    m_oldOdbcIni = openFixtures().isEmpty() ? qgetenv("ODBCINI")
+                                            : openFixtures().constFirst().fixture->m_oldOdbcIni;
+    openInFront(this, &m_screen, QFile::encodeName(odbcIniPath()));
     copyFolder(QStringLiteral(KALVORA_RES_DIR), folder() + QStringLiteral("Res"));
     copyFolder(QStringLiteral(KALVORA_FRF_DIR), folder() + QStringLiteral("Frf"));
     if (m_ownsBooks)
@@ -75,21 +192,20 @@
 ProgramFixture::~ProgramFixture()
 {
     // The program ends first, so anything it asks of the screen while closing is still recorded
-    // and counted in the leftovers.
-    m_program.reset();
+    // and counted in the leftovers, also when another fixture is in front.
+    {
+        const StepInFront step(this);
+        m_program.reset();
+    }
     // Anything the test did not script or check fails it.
     if (const QString leftovers = m_screen.leftovers(); !leftovers.isEmpty())
         QTest::qFail(qPrintable(leftovers), __FILE__, __LINE__);
-    Screen::install(nullptr);
-    Clock::setToday(QDate());
     // Only server books this fixture created are dropped; a books file goes away with the
     // temporary folder.
     if (!m_serverBooks.isEmpty() && m_ownsBooks)
         TestEngine::dropServerBooks(m_serverBooks);
-    if (m_oldOdbcIni.isNull())
-        qunsetenv("ODBCINI");
-    else
-        qputenv("ODBCINI", m_oldOdbcIni);
+    // Before m_screen goes, so that a screen that no longer exists is never installed.
+    closeFixture(this, m_oldOdbcIni);
 }
 
 // Fresh delivered books: a file in the folder, or a database of the test cluster that the data source
@@ -111,6 +227,8 @@
 
 void ProgramFixture::start()
 {
+    // The first show registers the data source, which must go into this fixture's own file.
+    const StepInFront step(this);
     // A second start ends the first program before the new windows register themselves.
     m_program.reset();
     m_program = std::make_unique<Program>(folder());
@@ -119,7 +237,7 @@
 
 void ProgramFixture::restart()
 {
-    m_program.reset();
+    // start() ends the running program first, on this fixture's own screen.
     start();
 }
 
@@ -136,6 +254,8 @@
 
 void ProgramFixture::loginAsCashier(ScriptedScreen::DialogHandler chooser)
 {
+    // The chooser is asked for on the installed screen, which must be the one that has its handler.
+    const StepInFront step(this);
     // Cashier login is expected to open FormChose; a handler that does nothing leaves it Rejected,
     // the result that runModal presets.
     m_screen.onDialog(QStringLiteral("FormChose"), chooser ? std::move(chooser) : [](QDialog &) {});
@@ -144,6 +264,7 @@
 
 void ProgramFixture::loginAsAdministrator()
 {
+    const StepInFront step(this);
     login(main(), QStringLiteral("管理员"));
 }
 
